When writeToFile() fails, its messages on standard error say too little. A failed write gives the error code and text, but not how much data had already gone out or which descriptor was involved. The messages for a null pointer, zero length or descriptor -1 omit such details too.

Please make these messages say which descriptor was used, what it is open on where there is one, and how many bytes were written or left unwritten. A reader should be able to tell an untouched file from a truncated one. Each message should still begin with its present wording, and return values must not change.

The failure messages of writeToFile() are the only text this code shows to a person, so I read them as someone who has only the log. There are five. Three report bad arguments: an invalid handle, null data and a length of 0. The other two report a write() that returned an error and a write() that returned 0.

The message for a write error is the weakest. It prints the error code and the system's text for it, and then stops. At that point the loop may already have sent part of the data, and done holds the exact count. That number decides whether the target is untouched or truncated, yet it is thrown away. The message for a zero return does print done and length, so the two failure paths of one loop disagree about what is worth telling.

None of the five messages says which descriptor was used. Storage code calls writeToFile() with the descriptor of a temporary file, and a process probably has many descriptors open at once. A line without the descriptor number cannot be matched to strace output or to a listing of open files. The number alone also helps little once the process has gone, so I want to say what kind of object it is open on as well.

Take an example: descriptor 7 is a regular file, 5000 bytes are requested, the first write() takes 1000 and the next one fails with ENOSPC, which is 28 on Linux. Today the message reads "Failed in writeToFile - error code 28 No space left on device". After the change it continues with "- wrote 1000 out of 5000 bytes to descriptor 7 (regular file). The part already written was not undone." The same error on the first call gives "wrote 0 out of 5000 bytes" and omits the last sentence.

A second example is a null data pointer with length 12 on a pipe at descriptor 5. The present text is "Failed in writeToFile - null data received." and nothing more. The new text adds "Not written: 12 bytes to descriptor 5 (pipe)." That tells the reader how much the caller meant to send and where, which narrows down the faulty call.

I keep the present wording at the start of every message and put the details after it. Rewriting the sentences would read a little better, but someone may search logs for "Failed in writeToFile - null data received.", and a test may look for it too. Appending keeps such a search working. A check that compares the whole line, or its end, would notice the difference, so the existing tests of these messages still have to be checked for that.

The details are worded in three small helpers in an unnamed namespace. writtenText() serves both failures inside the loop, so they can no longer drift apart. descriptorText() serves every message that has a real descriptor, and byteCount() handles the singular, so that a one-byte write does not report "1 bytes". Spelling this out at each call would repeat the same phrases several times. Private member functions would need a change to the class declaration, which this purpose does not justify.

descriptorText() asks fstat() and uses the S_ISREG family of macros, in keeping with the stat calls and S_ISDIR test used for directories. I considered looking up a path through /proc/self/fd, which would be more telling. However, that works only on some systems, and a temporary file may have no useful name. The kind of object is portable and cheap to obtain.

The order of calls matters for errno. The write error path already copies errno into error before it logs, and fstat() runs only while the message is being built. The reported code therefore stays that of the failed write(), even when fstat() itself fails. The comment above descriptorText() states this requirement, because anyone who reuses the helper could easily miss it.

A descriptor that has been closed already is a case worth wording well. There write() fails with EBADF, and fstat() fails with EBADF as well, so the message ends with "descriptor 7 (not open)". If fstat() fails for some other reason, or the object matches none of the tested types, the text says "unknown type" and claims nothing further.

Descriptor -1 is treated apart. Calling fstat() on it would only produce "not open", whereas in this class -1 conventionally means that there is no descriptor. The message therefore says "Descriptor -1 means that no file is open." and adds the number of bytes that were not written. If the length is 0 as well, it says "Not written: 0 bytes.", which is still correct, because the handle is checked first.

For a length of 0 there is no count worth giving, so that message adds only "There is nothing to write to" and the descriptor. The call remains an error, as the comment above that check explains. I am not altering any condition, any return value or the order of the checks, so callers get the same answers as before. The additional cost is one fstat() and a few strings, and only on a path that has already failed.

I pass the new text to the log line as QString, because systemErrorText() already returns that type and is streamed there. This avoids relying on how QByteArray is printed, which may differ. The strings are filled in with arg() rather than joined with +, so the streamed value is a plain QString whatever string-building options the project uses. The comment at the top speaks only of return values as the way trouble is reported, so it gains two sentences about these messages.

Tests should capture standard error and look for the new details as well as the old beginnings. Null data and zero length on a pipe pin down the kind and the number, and a closed descriptor should give "not open". A partial write can probably be provoked with a file size limit of 1000 bytes and SIGXFSZ ignored: writing 5000 bytes should then report 1000 and include the sentence about the part already written. A failure on the first call should report 0 without that sentence, and a length of 1 should read "1 byte".

@@ -3,6 +3,8 @@
  * values. makePath() checks the pieces first and then has createDir() make them one by one.
  * Reading uses explicit positions and allocates the result, while writing advances the
  * descriptor's offset; both loop until the requested length is done or a call fails.
+ * writeToFile() also explains each failure on standard error. Its messages begin with a fixed
+ * wording that can be searched for; the byte counts and the descriptor follow after it.
  */
 #include "VFileSystemImpl.h"
 
@@ -10,6 +12,7 @@
 #include "VDebug.h"
 
 #include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,55 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "1 byte", "0 bytes", "5000 bytes".
+QString byteCount(quint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Names a descriptor and what it is open on, for example "descriptor 7 (regular file)".
+// fstat() may change errno, so callers that still need errno save it first.
+QString descriptorText(int fd)
+{
+    const char* kind = "unknown type";
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        if (errno == EBADF)
+            kind = "not open";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "regular file";
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "pipe";
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(st.st_mode)) {
+        kind = "block device";
+    }
+    return QStringLiteral("descriptor %1 (%2)").arg(fd).arg(QString::fromLatin1(kind));
+}
+
+// Tells how far a write came before it failed. A partial write is pointed out, because the target
+// then holds truncated data instead of being untouched.
+QString writtenText(int fd, quint64 done, quint64 length)
+{
+    QString text = QStringLiteral("wrote %1 out of %2 to %3.")
+                       .arg(done)
+                       .arg(byteCount(length), descriptorText(fd));
+    if (done > 0)
+        text += QStringLiteral(" The part already written was not undone.");
+    return text;
+}
+
+} // namespace
 
 bool VFileSystemImpl::checkAccess(const char* path) const
 {
@@ -111,16 +163,26 @@
 bool VFileSystemImpl::writeToFile(int fd, const char* data, unsigned int length) const
 {
     if (fd == -1) {
-        vDebugError(VDebug::STDERR) << "Failed in writeToFile - invalid handle received." << flush;
+        vDebugError(VDebug::STDERR)
+            << "Failed in writeToFile - invalid handle received."
+            << QStringLiteral("Descriptor -1 means that no file is open. Not written: %1.")
+                   .arg(byteCount(length))
+            << flush;
         return false;
     }
     if (!data) {
-        vDebugError(VDebug::STDERR) << "Failed in writeToFile - null data received." << flush;
+        vDebugError(VDebug::STDERR)
+            << "Failed in writeToFile - null data received."
+            << QStringLiteral("Not written: %1 to %2.").arg(byteCount(length), descriptorText(fd))
+            << flush;
         return false;
     }
     // An empty write is an error here, not a no-op, so callers must handle empty data themselves.
     if (length == 0) {
-        vDebugError(VDebug::STDERR) << "Failed in writeToFile - data with length 0 received." << flush;
+        vDebugError(VDebug::STDERR)
+            << "Failed in writeToFile - data with length 0 received."
+            << QStringLiteral("There is nothing to write to %1.").arg(descriptorText(fd))
+            << flush;
         return false;
     }
 
@@ -133,14 +195,15 @@
             // Saved before logging, since calls made while logging may change errno.
             const int error = errno;
             vDebugError(VDebug::STDERR) << "Failed in writeToFile - error code" << error
-                                        << systemErrorText(error) << flush;
+                                        << systemErrorText(error) << "-"
+                                        << writtenText(fd, done, length) << flush;
             return false;
         }
         if (n == 0) {
             // write(2) answers 0 for a non-empty buffer only when it can make
             // no progress at all; do not spin.
-            vDebugError(VDebug::STDERR) << "Failed in writeToFile - wrote" << static_cast<quint64>(done)
-                                        << "out of" << length << flush;
+            vDebugError(VDebug::STDERR) << "Failed in writeToFile -"
+                                        << writtenText(fd, done, length) << flush;
             return false;
         }
         // After a short write, say 1000 of 5000 bytes, the next call offers the remaining 4000.
